TObjetoJson is meant to give its object on one line, but Json copies a ready-made value into it exactly as passed. A value laid out over several lines therefore breaks the object's text across lines. An empty or blank value leaves the member's name with nothing after the colon, so the whole object stops being valid JSON.

Json should accept values with line breaks between their tokens and still keep the object on one line, and it should write an empty or blank value as null. Values already on one line must come out exactly as they do today.

Json calls Clave, which writes the quoted name and the colon, and then appends the value unchanged. The comment above that append admits the weakness: the value is neither checked nor escaped, and an empty or malformed one spoils the whole object. It does not mention a second effect, which is that line breaks in the value also land in texto_. The header promises the object's text on one line, and the command line passes such a text to EscribirLinea, so a reader there probably takes one event per line. A value with line breaks would split that event into pieces that do not parse separately.

Two inputs show the problem. Suppose Json gets the name "missing" and an array laid out as an opening bracket, "a" with its comma, "b" and a closing bracket, each on its own line with the elements indented by two spaces. The object is then spread over four lines today, and it should read {"missing":["a","b"]}. Suppose instead that Json gets "differing" with an empty value, followed by Entero with "files" and 3. Today that gives {"differing":,"files":3}, which no JSON parser accepts. With the change it gives {"differing":null,"files":3}, and the other member stays readable.

For the blank case I test the value before calling Clave and hand the member over to Nulo, which callers already use for a member without a value. The order matters, because Nulo has to write the name itself, and calling Clave first would write it twice. Leaving the member out would be the other option, but a reader that expects the name would then have to treat its absence as a special case. Null keeps the name in place and says honestly that there is no value.

For the line breaks, deleting every \n and \r together with all blanks would be simpler, but it would also remove spaces that belong to strings, and file names often contain spaces. So the new helper EnUnaLinea tracks whether it is inside a string. Inside one it copies every character, and after a backslash it copies the next character as well, so an escaped quote does not look like the end of the string. Without that step, a value containing "a\"b  c" would have its state inverted from the escaped quote onwards, and a later line break between tokens could be taken for string content and kept.

Outside strings, a line break is dropped together with the blanks that follow it, which are the next line's indentation. A \r\n pair needs no case of its own, because the \n counts as one of the blanks after the \r. Removing this whitespace cannot join two tokens of a valid value, since JSON always puts a bracket, comma or colon between neighbouring values and names. Nothing therefore has to be put in place of the break.

I keep blanks that do not follow a line break, such as the space in [1, 2]. A full minifier would remove them too, but it would change the text of values that are fine today. The members "missing" and "differing" get their values from FallidosJson, which probably writes arrays on one line already, and those must come out byte for byte as before. With no line break outside a string, the helper copies every character, so they do.

I do not turn Json into a validator. Unbalanced brackets or a raw line break inside a string remain the caller's mistake, and such a value can still spoil the object, so the comment in Json keeps saying that. Checking the full grammar would take a small parser, which seems out of proportion when the values come from the program's own code. The comment at the top of the file should also mention what Json does to a value.

Tests should pin down the two inputs above, plus a value made only of spaces and line breaks, which must also give null. A value using \r\n should lose both characters, and [1, 2] should keep its space. The most useful case is a string that contains an escaped quote and two consecutive spaces, followed by a line break: the string must survive intact while the break disappears.

@@ -3,7 +3,8 @@
  * the quoting and escaping, and JsonNombre decodes a name's bytes and restores its backslashes
  * before handing it over. TObjetoJson keeps its object open in texto_, which starts as "{": member
  * calls append to it through Clave, and the closing brace is added only to the copy that the
- * argument-less Texto returns, so members can still follow.
+ * argument-less Texto returns, so members can still follow. A value that is JSON already joins the
+ * object through Json, which brings it onto one line and writes a blank one as null.
  */
 #include "app/Json.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The blanks that JSON allows between its tokens.
+constexpr std::string_view kBlancosJson = " \t\n\r";
 
 void Escape(std::string& salida, char16_t unidad) {
   salida += "\\u";
@@ -42,6 +45,30 @@
 
 bool Alta(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool Baja(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends a JSON value without the line breaks between its tokens. Each goes together with the
+// blanks after it, which are the next line's indentation. Other blanks stay, so a value already on
+// one line is copied as it stands.
+void EnUnaLinea(std::string& salida, std::string_view json) {
+  bool en_cadena = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (en_cadena) {
+      salida.push_back(c);
+      if (c == '\\' && i + 1 < json.size()) {
+        // The escaped character goes along, so that an escaped quote does not end the string.
+        salida.push_back(json[++i]);
+      } else if (c == '"') {
+        en_cadena = false;
+      }
+    } else if (c == '\n' || c == '\r') {
+      while (i + 1 < json.size() && kBlancosJson.find(json[i + 1]) != std::string_view::npos) ++i;
+    } else {
+      en_cadena = c == '"';
+      salida.push_back(c);
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,9 +179,11 @@
 }
 
 TObjetoJson& TObjetoJson::Json(std::string_view nombre, std::string_view json) {
+  // A blank value would leave the name with nothing after its colon. Nulo writes the name itself,
+  // so this comes before Clave.
+  if (json.find_first_not_of(kBlancosJson) == std::string_view::npos) return Nulo(nombre);
   Clave(nombre);
-  // Appended as it stands, neither checked nor escaped: an empty or malformed value would spoil
-  // the whole object.
-  texto_ += json;
+  // Neither checked further nor escaped: a malformed value would still spoil the whole object.
+  EnUnaLinea(texto_, json);
   return *this;
 }
